The lesson plan fuzz harness builds a plan only when the input holds every section the plan requires, so an input that lacks one section never reaches the plan builder. When a plan is built, it comes from a mixed course only, and a course organised by exercise is never tried. I'd like each input within the size bound to end in plans built from both kinds of course, with the input's own sections still used where it has them. The existing escaping checks should apply to every plan, because plan building is where course texts meet untrusted template text.

The plan part of the harness sits behind `if (missing.isEmpty())`. `missing` is the comma-separated list of required section ids that the template text lacks, so one absent id is enough to skip `BuildLessonPlan` and both escaping checks after it. The template has to name seven sections with well-formed begin and end markers, and a mutated input easily breaks one of them. Most inputs probably stop at the merging of single sections, which leaves the code that assembles the whole page with little exercise.

The second gap is the course. `SmallCourse()` fills only the list for `tExerciseID::excNone`, which is the mixed list, and it returns that one course. A course can also be organised by exercise, with its modules in the list of each exercise. `ActivityTitle` suggests that the plan treats activities separately there, though I infer this from the placeholder name and would check it in the plan builder. Either way, no input can currently lead the builder to such a course.

For the first gap I supply the missing sections instead of dropping the condition. `BuildLessonPlan` expects a loaded template, and handing it one with absent sections would test a state the editor probably refuses beforehand, since it tells the user when a template is not usable. The loader appends the sections it finds to those already held, so a second `LoadFromStream` on the same `htmlTemplate` completes it. `GetTemplateSection` returns the first section with a given id, so whatever the input supplied is still what gets used.

The alternative is to prepend or append a complete template to the input bytes before the first load. That would blur which sections came from the fuzzer, and an unterminated marker in the input could swallow part of the added text. It would also make the check on `missing` in the merge loop meaningless, because nothing would ever be missing. Loading the stand-in text separately, after that loop, keeps the loop testing only what the input contains.

`StandInSections` writes one section per id, each with all four placeholders the harness knows, so a completed section still carries course texts onto the page. The ids come from splitting `missing` at the comma and blank, the same way the loop above reads it. I do this only when `missing` is not empty, because splitting an empty string would give one empty id. The second load must report nothing missing, and I check that with `FuzzCheck`. This also pins down that a well-formed section is found after a malformed template has been loaded into the same object.

Take an empty input. At present `missing` names all seven sections and the run ends without a plan. With the change the stand-in text supplies seven sections and two plans are built. Now take an input holding one valid required section with the content `<h1>[[DocTitle]]</h1>`. At present six ids are missing and again no plan appears. Afterwards the six others are completed, and both plans are built with the input's own section in place.

For the course I keep one builder and give it the organisation type. The inner lambda picks `excIntvalId` as the list for a course by exercise and `excNone` for the mixed one, and it sets `fOrganizeType` explicitly so that the header and the filled list agree. Lessons now go in through `list.AddLesson`, which places a lesson by its module index in exactly that list. Calling `c->AddLesson` would leave the choice of list to the course object, and I would rather not depend on that here. Titles and the trailing empty module are the same in both courses, and each is built once and kept in a static.

The escaping checks need no rewording, since they run inside the loop over the two organisation types. Their exemption looks at `bytes`, the raw input, and that stays right because the stand-in text contains neither `A <b>` nor `M<1>`. If either text turns up raw in a plan while the input lacks it, the run still aborts.

Each accepted input now costs two plan builds and often a second small load, which I accept for courses with two modules and two lessons. The opening comment promises a plan from one small course, so it has to describe the completed template and both courses. As a quick check, the harness should get through an empty input, a template with one section and a complete template without aborting.

@@ -1,7 +1,8 @@
 // The lesson plan's template: the whole input is the template file. Above the editor's bound it
 // is not read; otherwise it is loaded with the plan's seven sections and every section found is
-// merged with escaped values of every placeholder the plan fills, and the plan of a small course
-// is built from it.
+// merged with escaped values of every placeholder the plan fills. The sections the input lacks
+// are then supplied by a stand-in text, and the plans of a small mixed course and of a small
+// course by exercise are built from the result.
 #include "kvFuzzSupport.h"
 
 #include "courses/uCourse.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
-// A mixed course "A <b> & c": a module with two interval lessons, then an empty module.
-const tCourse& SmallCourse()
+// The course "A <b> & c" of that organisation: a module with two interval lessons, then an empty
+// module, in the mixed list or (by exercise) in the list of the interval exercise.
+const tCourse& SmallCourse(tOrganizeType aOrganizeType)
 {
-  static const std::unique_ptr<tCourse> course = [] {
+  const auto create = [](tOrganizeType aType) {
+    const tExerciseID listID =
+        aType == tOrganizeType::ttOrganizeByExercise ? tExerciseID::excIntvalId : tExerciseID::excNone;
     auto c = std::make_unique<tCourse>();
     c->Header().InitNewCourse(QStringLiteral("Fuzz"));
     c->Header().fTitle = QStringLiteral("A <b> & c");
-    tCourseModuleList& list = c->GetModuleList(tExerciseID::excNone);
-    list.AddModule(std::make_unique<tCourseModule>(0, tExerciseID::excNone, QStringLiteral("M<1>")));
-    list.AddModule(std::make_unique<tCourseModule>(1, tExerciseID::excNone, QStringLiteral("M&2")));
+    c->Header().fOrganizeType = aType;
+    tCourseModuleList& list = c->GetModuleList(listID);
+    list.AddModule(std::make_unique<tCourseModule>(0, listID, QStringLiteral("M<1>")));
+    list.AddModule(std::make_unique<tCourseModule>(1, listID, QStringLiteral("M&2")));
     for (const char* title : {"[[LessonTitle]]", "\"two\""}) {
       auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excIntvalId);
       lesson->SetModuleIndex(0);
       lesson->SetTitle(QString::fromLatin1(title));
-      c->AddLesson(std::move(lesson));
+      list.AddLesson(std::move(lesson));
     }
     return c;
-  }();
-  return *course;
+  };
+  static const std::unique_ptr<tCourse> mixed = create(tOrganizeType::ttOrganizeMixedMode);
+  static const std::unique_ptr<tCourse> byExercise = create(tOrganizeType::ttOrganizeByExercise);
+  return aOrganizeType == tOrganizeType::ttOrganizeByExercise ? *byExercise : *mixed;
+}
+
+// A template text with one well-formed section per id, each holding every placeholder.
+QByteArray StandInSections(const QStringList& aIDs)
+{
+  QString text;
+  for (const QString& id : aIDs) {
+    text += QStringLiteral("<!--TEMPLATE_SECTION_BEGIN ") + id + QStringLiteral("-->\r\n");
+    text += QStringLiteral("<p>[[DocTitle]]|[[ActivityTitle]]|[[ModuleTitle]]|[[LessonTitle]]</p>\r\n");
+    text += QStringLiteral("<!--TEMPLATE_SECTION_END-->\r\n");
+  }
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -70,8 +89,16 @@
       FuzzCheck(merged.endsWith(QStringLiteral("\r\n")));
     }
   }
-  if (missing.isEmpty()) {
-    const QString plan = tVMCourseEditor::BuildLessonPlan(SmallCourse(), htmlTemplate);
+  // The loader appends: the input's own sections stay, the ones it lacks are added.
+  if (!missing.isEmpty()) {
+    const QStringList lacking = missing.split(QStringLiteral(", "));
+    QByteArray standIn = StandInSections(lacking);
+    QBuffer standInStream(&standIn);
+    standInStream.open(QIODevice::ReadOnly);
+    FuzzCheck(htmlTemplate.LoadFromStream(standInStream, lacking).isEmpty());
+  }
+  for (tOrganizeType organizeType : {tOrganizeType::ttOrganizeMixedMode, tOrganizeType::ttOrganizeByExercise}) {
+    const QString plan = tVMCourseEditor::BuildLessonPlan(SmallCourse(organizeType), htmlTemplate);
     // The course's texts reach the page escaped only (unless the template itself holds them).
     if (!bytes.contains("A <b>"))
       FuzzCheck(!plan.contains(QStringLiteral("A <b>")));
